The cloud normals example says too little about its neighbourhoods. The search for the nearest points runs outside every stage, so its cost is missing from the timings. Nothing tells whether points of the cloud coincide or how far the neighbourhoods reach, although both decide how far a covariance can be trusted.

Please time the search, including building the grid, as a stage of its own. On standard error, report the spread of the radii, how many are 0, and how many points share their place with a neighbour. The covariances and radii have to stay as they are.

At present `offsetsOf` builds the `Grid`, fills `neighbours`, `middles` and `rows` through `grid.nearest`, and only then enters its first stage, the one for `vormSub_vava_32f_L`. The search is therefore plain code between stages. A program that passes `examples::timed` gets nanoseconds per object for the subtraction, but nothing for the search that prepares it. The search visits each point and asks for 13 neighbours, so it is probably a large share of the total, and a reader of the timings cannot tell.

The second gap is in the data itself. A neighbour that lies exactly where its point lies gives an offset row of three zeros. That row still counts as one of the 13, so it takes the place of a neighbour that would tell something about the surface. If all 13 points coincide, the radius is 0 and so is the covariance. The function returns such results without a word, and whoever sees an odd normal later has to work back to the cloud by hand.

For the timing I use the `Stage` that is already passed in, rather than a clock of my own. The stage decides whether to measure and print, and it already gives the other steps their lines, so the search gets a comparable one labelled `Grid::nearest`. The object count is the number of points, `points.size() / 3`, not the number of rows, because one call of `nearest` serves one point. I pass only `{1}` as the thread list: the loop is ordinary serial code, and the library's default thread count has nothing to do with it.

A stage may call its work more than once, and each call has to give the same result. The present loop only appends, so a second run would double all three lists, and `&offsets[3 * rows.size()]` would run past the end of `offsets`. The work therefore has to clear `neighbours`, `middles` and `rows` first. `offsets` stays outside the stage and is never resized, so the row pointers from the last run are as valid as those from the first. The `Grid` moves inside the stage because building it is part of the price of searching, and nothing after the loop needs it.

For coincident points I look at the offsets after the subtraction, because the answer is already there: a row is coincident when its three floats are 0. Comparing points pairwise would repeat the search. The point itself normally contributes one zero row, so a neighbourhood counts only from two zero rows on. I count zero rows instead of skipping row 0, because with duplicates it is not certain which of the equal points is listed first, and the count does not depend on that.

Take a cloud of 500 points where points 7 and 9 are both at (0.5, 0, 0) and all others are distinct. The neighbourhood of point 7 has two rows of (0, 0, 0), and so has that of point 9. Today nothing is printed about this. With the report, standard error gets "coincident   2 of 500 points share their place with neighbours: at most 1 each, first at point 7". A cloud without duplicates has one zero row per neighbourhood and gets no such line, so the line stands out when it does appear.

For the radii I print the smallest, the largest, the median and the number of the point with the largest. The extremes alone are hard to judge: a largest radius of 0.9 means something different beside a median of 0.05 than beside one of 0.8. The median comes from a sorted copy, since `radii` is returned and has to keep the order of the points. With an even number of points it is the upper of the two middle values, which is good enough for a diagnostic. For radii 0.2, 0.1, 0.4 and 0.3 the line gives 0.1 to 0.4, median 0.3, widest at point 2.

The extreme case needs its own line. Suppose 14 points share one place. Each of their neighbourhoods then holds 13 zero rows, so the coincidence line says at most 12 each, which is the highest number that 13 rows allow. The radii of all 14 are 0, and a second radii line says that 14 of them are 0. I only report this and do not throw, because the present results are well defined and callers may rely on getting them.

The reports go to standard error, so they do not mix with the timings if standard output is redirected. They run outside the stages and add nothing to any measured time. They do appear whichever stage function is passed; the only caller passes `timed`, so that is acceptable today. The search itself now runs as often as the stage chooses, which makes a timed run of the example take longer. Whether a script expects standard error to be empty still has to be checked.

A test should call the function with a stage that runs its work twice and compare the covariances and radii with those from a stage that runs it once. That pins the clearing of the lists. A second test can use a small cloud with one duplicated point and check the counts and the point number in the coincidence line, and a third can place 13 points together and check that 13 radii are reported as 0.

@@ -4,6 +4,7 @@
 #include <vorm/vorm.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "cloud_normals/grid.hpp"
 
@@ -17,11 +18,48 @@
 // neighbourhood of 13 rows is 156.
 constexpr int element = sizeof(float), row3 = 3 * element, matrix3 = 3 * row3, offsets3 = near * row3;
 
+// The two reports go to standard error, apart from what a stage prints, and number the points from 0.
+
+// A neighbour in the same place as its point is a row of zeros: it takes the place of one that tells
+// something of the surface. A cloud without such points gets no line.
+void reportCoincident(const std::vector<float>& offsets)
+{
+    const std::size_t objects = offsets.size() / (3 * near);
+    std::size_t affected = 0, first = 0, most = 0;
+    for (std::size_t n = 0; n < objects; ++n) {
+        std::size_t zeros = 0;
+        for (std::size_t k = 0; k < near; ++k) {
+            const float* row = &offsets[3 * (near * n + k)];
+            if (row[0] == 0 && row[1] == 0 && row[2] == 0) ++zeros;
+        }
+        if (zeros < 2) continue;  // one row of zeros is the point itself
+        if (affected++ == 0) first = n;
+        most = std::max(most, zeros - 1);
+    }
+    if (affected > 0)
+        std::fprintf(stderr,
+                     "coincident   %zu of %zu points share their place with neighbours: at most %zu each, "
+                     "first at point %zu\n",
+                     affected, objects, most, first);
+}
+
+// A radius far above the median belongs to a stray point; one of 0 has a covariance of 0.
+void reportRadii(const std::vector<float>& radii)
+{
+    // Sorted as a copy: the radii themselves stay in the order of the points.
+    std::vector<float> sorted(radii);
+    std::sort(sorted.begin(), sorted.end());
+    const auto widest = std::max_element(radii.begin(), radii.end()) - radii.begin();
+    const auto zeros = std::count(radii.begin(), radii.end(), 0.0f);
+    std::fprintf(stderr, "radii        %g to %g, median %g, widest at point %td\n", sorted.front(), sorted.back(),
+                 sorted[sorted.size() / 2], widest);
+    if (zeros > 0)
+        std::fprintf(stderr, "radii        %td of %zu are 0: all %d points coincide there\n", zeros, radii.size(), near);
+}
+
 // The sources are lists of pointers straight into the cloud: nothing is gathered first.
 std::vector<float> offsetsOf(const std::vector<float>& points, Stage stage)
 {
-    // The grid keeps a reference to points, which lives for the whole call.
-    const Grid grid(points);
     // Three floats for each of the near neighbours of each point; it is never resized, so the row
     // pointers taken below stay valid.
     std::vector<float> offsets(near * points.size());
@@ -29,12 +67,20 @@
     std::vector<float*> rows;
     // Row k of offsets lands at offsets[3 k], so the rows of point n are rows near n to near n +
     // near - 1, nearest first; the point itself, at distance 0, comes first.
-    for (std::size_t n = 0; n < points.size(); n += 3)
-        for (const int neighbour : grid.nearest(&points[n], near)) {
-            rows.push_back(&offsets[3 * rows.size()]);
-            neighbours.push_back(&points[3 * index(neighbour)]);
-            middles.push_back(&points[n]);
-        }
+    // A stage may run its work again, so the lists are emptied first.
+    stage("search       Grid::nearest", static_cast<int>(points.size() / 3), {1}, [&] {
+        // The grid keeps a reference to points, which lives for the whole call.
+        const Grid grid(points);
+        neighbours.clear();
+        middles.clear();
+        rows.clear();
+        for (std::size_t n = 0; n < points.size(); n += 3)
+            for (const int neighbour : grid.nearest(&points[n], near)) {
+                rows.push_back(&offsets[3 * rows.size()]);
+                neighbours.push_back(&points[3 * index(neighbour)]);
+                middles.push_back(&points[n]);
+            }
+    });
     // That is near rows for each point, so near times the number of points.
     const int count = static_cast<int>(rows.size());
     // Each row becomes its neighbour minus the point about which the neighbourhood lies.
@@ -43,6 +89,7 @@
                                     3, count),
                  "vormSub_vava_32f_L");
     });
+    reportCoincident(offsets);
     return offsets;
 }
 
@@ -85,6 +132,7 @@
         vormLen_v3_32f(&offsets[3 * (near * n + near - 1)], &radius);
         result.radii.push_back(radius);
     }
+    reportRadii(result.radii);
     return result;
 }
 
